Sample arithmetic is scattered through the stream and player methods. The volume formula is written out twice, in double precision with a library rounding call. Full volume still multiplies and rounds each value during loading, and the WAV bit width and live volume are checked again for every value. This work runs on the GUI thread, and the position handling is hard to read between the value loops. Bring decoding, gain, limited mixing, rate conversion and byte output together, separate from the stream and player state, with the gains in integer arithmetic. Every sample value played must stay exactly as it is today.

The methods that touch sample data do two jobs at once. They decide what happens to a stream, and they also spell out the arithmetic for each value. Load_Wav decodes bytes inline, Finish_Load scales and converts inline, mix scales and adds inline, and WPCallback splits values into bytes inline. I want the arithmetic in one group of free functions, so that the methods keep only the decisions about positions, lengths and failures.

The clearest duplication is the gain. Finish_Load computes std::nearbyint(static_cast<double>(v) * vol_factor_ / 256), and mix computes the same expression with live_factor_. Both must round alike, yet nothing ties them together. A change to one rounding rule could easily miss the other, and the difference would be a single step in a sample value, which is hard to hear and hard to find.

The second point is wasted work. At load, a factor of 256 still sends each value through a conversion to double, a multiplication, a division and nearbyint, only to return the value it started with. In mix the test against 256 does exist, but it is repeated for every value although the factor cannot change within one call. Load_Wav likewise asks info.Bits == 16 again for every value. All of this runs on the GUI thread, so plain loops are worth having.

Floating point is not needed here. The factors are whole numbers over 256, so the product of a value and a factor is an exact integer and the division is a shift by 8. Only the rounding needs care. With the default floating-point rounding mode, nearbyint rounds to the nearest whole number and takes the even one at an exact half. Adding 128 before the shift would be the usual shortcut, but it rounds every half upwards and would change some output values, so I do not use it.

Instead, scaled first takes product >> 8, which is the next whole number below or equal to the exact result, and looks at its lowest bit. It then adds 127 plus that bit before the final shift. If the lower number is even, a remainder of 128 stays down and 129 goes up. If it is odd, 128 already goes up. This is exactly half to even, and it holds for negative products too, because the right shift of a signed value is arithmetic in C++20. That language version is already required by the std::span parameters in the headers used here.

Two values show that the results agree. For the value -3 at factor 128, the present line computes -384 / 256 = -1.5 and nearbyint gives -2. The new function has the product -384, whose shift gives -2 with an even lowest bit, so it computes (-384 + 127) >> 8 = -2. For the value 3 at factor 128, the present result is 1.5 rounded to 2. The new product is 384, its shift gives 1, which is odd, and (384 + 128) >> 8 is again 2. The plain +128 shortcut would fail on the first of these, giving -1.

Range is not a concern. Volume_255 yields at most 256, and a table factor is an Integer value, so with 16-bit samples the product stays far inside 32 bits. I put a few cases into static_assert next to the function, including -32768 and 32767 at unity. The exactness of the rounding is then checked at compile time, where a later simplification of the formula would break it.

For mixing, add_values chooses between the unity loop and the gain loop once and then runs over the whole span. The limit to 16 bits stays on each individual sum, as it is today. Take a block value of 30000 and a stream value of 10000: at unity the sum is 40000 and comes out as 32767 both before and after. At factor 128 the stream contributes 5000 and the result is 35000, which is limited to 32767 as well. I deliberately do not gather all streams in a wider buffer and limit once at the end, because that could change the sound when an intermediate sum saturates and a later stream adds a value of the opposite sign.

mix itself keeps its signature and still advances play_pos_ by the number of values mixed. One edge case needs explicit handling. The present loop does nothing when k is 0, whatever the positions are. Forming a subspan at a position past the end of the data is not allowed even for zero values, and Add_Block can probably ask for zero values once a stream is used up. So mix returns early for k <= 0, and the position stays where it is, as the loop leaves it.

The rate conversion moves as one piece. The try block in Finish_Load uses only the values, the rate and the converter type, so it can become a function that returns success or failure. The rules remain: a non-zero InitConversion, a failed Resample or a dll_error gives false, and the count is clamped to the size of the converter's output. On failure the values are left as they were passed in, which means already scaled by the volume, just as the member is left today. The stream length and loop points are still updated by Finish_Load afterwards.

Decoding becomes two functions, one per width, and Load_Wav picks one before the loop. The size check just above still guards the reads, because each decoder reads only as many values as the target holds. The 16-bit case joins the low and the high byte, and the 8-bit case subtracts 128 and multiplies by 256, so 0 still gives -32768 and 255 gives 32512. WPCallback hands its block to the matching encoder, which writes the low byte first, so -2 still becomes FE FF.

I considered private methods on cls_Stream instead. They would need declarations in the header, and none of this arithmetic depends on the stream's state anyway. Functions in the unnamed namespace are sufficient and can be read in isolation. The public members remain as they are, so callers such as the Group_Volume code that uses Live_Volume_db, or the mixer benchmark that calls Get_Block, need no change.

One theoretical difference deserves a mention. nearbyint follows the current floating-point rounding mode, while the integer version always rounds a half to even. The two differ only if some code in the process switches that mode. That is probably never the case here, and samples that depended on it would be an accident rather than a feature. With the last nearbyint gone, the cmath include has no purpose any more.

Tests should pin the equality rather than the structure. A useful one loads a short 16-bit file with -3, -1, 1, 3 and both extremes at Volume_255(128) and expects -2, 0, 0, 2, -16384 and 16384, since 16383.5 goes to the even neighbour. The same values at Volume_255(0) must come out unchanged. A second test applies a live step to a loaded stream and compares the mixed block with the double formula, and a third mixes into a nearly full block to check the limit. As for speed, I expect less work per value, but that still has to be measured.

@@ -6,11 +6,17 @@
  * those that have ended as it mixes. cls_WavPlayer opens the output in Init, and on each half
  * event WPCallback mixes the next block into the half that event names; ten empty blocks in a row
  * stop playback.
+ *
+ * The arithmetic on the values themselves (their bytes, the gains, adding with a limit, the rate
+ * conversion) stands in the free functions at the top, which work on whole runs of values and
+ * apply the gains in integers; the classes decide which run, at which gain and when.
  */
 #include "common/script/cls_WavPlayer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "common/platform/context.h"
@@ -27,11 +33,88 @@
 
 namespace {
 
+// Gain factors are whole numbers over 256; this one leaves every value as it is.
+constexpr Long unity_gain = 256;
+
 // The factor of a 3 dB volume step; a step without one in the table plays at the unchanged level.
 Integer volume_step_factor(Integer k) {
   const Integer v = k >= 0 && k < static_cast<Integer>(Volume_Table.size()) ? Volume_Table[static_cast<std::size_t>(k)] : 0;
   // A table entry of 0 and a step outside the table both give 256, which scales by 256 / 256 = 1.
-  return v == 0 ? 256 : v;
+  return v == 0 ? static_cast<Integer>(unity_gain) : v;
+}
+
+// value * factor / 256, rounded to the nearest whole number and an exact half to the even one:
+// -3 at 128 is -1.5 and gives -2, 1 at 128 is 0.5 and gives 0.
+constexpr int scaled(int value, Long factor) {
+  const Long product = value * factor;
+  // The shift gives the whole number below. Adding 127 takes every fraction above a half to the
+  // next one; when the number below is odd, one more takes an exact half there as well.
+  const Long odd = (product >> 8) & 1;
+  return static_cast<int>((product + 127 + odd) >> 8);
+}
+
+static_assert(scaled(-3, 128) == -2 && scaled(-1, 128) == 0 && scaled(1, 128) == 0 && scaled(3, 128) == 2);
+static_assert(scaled(-32768, unity_gain) == -32768 && scaled(32767, unity_gain) == 32767);
+
+// A sum held to 16 bits: 30000 + 10000 gives 32767.
+constexpr std::int16_t limited(int sum) { return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767)); }
+
+// Brings the values to a gain in place.
+void scale_values(std::span<std::int16_t> values, Long factor) {
+  if (factor == unity_gain) return;
+  for (std::int16_t& v : values) v = static_cast<std::int16_t>(scaled(v, factor));
+}
+
+// Adds the values of from at a gain onto the first values of to, each sum limited on its own. to
+// holds at least as many values as from.
+void add_values(std::span<std::int16_t> to, std::span<const std::int16_t> from, Long factor) {
+  if (factor == unity_gain) {
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = limited(to[i] + from[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] = limited(to[i] + scaled(from[i], factor));
+}
+
+// Fills values from signed little-endian 16-bit data; raw holds at least two bytes per value.
+void decode_16bit(std::span<const std::uint8_t> raw, std::span<std::int16_t> values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<std::int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+}
+
+// Fills values from 8-bit data, which is unsigned around 128, scaled by 256: 0 gives -32768, 128
+// gives 0, 255 gives 32512. raw holds at least one byte per value.
+void decode_8bit(std::span<const std::uint8_t> raw, std::span<std::int16_t> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>((raw[i] - 128) * 256);
+}
+
+// Writes each value low byte first: -2 is 0xFFFE and gives FE FF. raw holds at least two bytes per
+// value.
+void encode_16bit(std::span<const std::int16_t> values, std::span<std::uint8_t> raw) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto v = static_cast<std::uint16_t>(values[i]);
+    raw[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+    raw[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+}
+
+// Converts mono values from rate to 44100 Hz in one pass; false, with the values unchanged, when
+// there is no converter or it fails.
+bool convert_to_44100(std::vector<std::int16_t>& values, Long rate, Long converter_type) {
+  try {
+    cls_Resampler r;
+    // A non-zero result from InitConversion or a dll_error fails the conversion.
+    if (r.InitConversion(rate, 44100, 1, 1, converter_type) != 0) return false;
+    const std::vector<Integer> in(values.begin(), values.end());
+    std::vector<Integer> out;
+    Long n = 0;
+    if (!r.Resample(in, out, n, 1)) return false;
+    // n is clamped to out's size, so the assign stays inside the converter's output.
+    n = std::clamp<Long>(n, 0, static_cast<Long>(out.size()));
+    values.assign(out.begin(), out.begin() + n);
+  } catch (const dll_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +127,7 @@
   const Long low = v & 0xFF;
   // Only the low byte counts and 0 stands for 256: Volume_255(256) plays unchanged,
   // Volume_255(128) at half.
-  vol_factor_ = low == 0 ? 256 : low;
+  vol_factor_ = low == 0 ? unity_gain : low;
 }
 
 bool cls_Stream::Prepare(Long rate_code, Long bits) {
@@ -86,12 +169,10 @@
   const std::size_t need = static_cast<std::size_t>(stream_len_) * (info.Bits == 16 ? 2 : 1);
   if (raw.size() < need) return false;
   wave_data_.resize(static_cast<std::size_t>(stream_len_));
-  for (std::size_t i = 0; i < wave_data_.size(); ++i) {
-    // 16-bit data is signed little-endian; 8-bit data is unsigned around 128, scaled by 256: 0
-    // gives -32768, 128 gives 0, 255 gives 32512.
-    wave_data_[i] = info.Bits == 16 ? static_cast<std::int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8))
-                                    : static_cast<std::int16_t>((raw[i] - 128) * 256);
-  }
+  if (info.Bits == 16)
+    decode_16bit(raw, wave_data_);
+  else
+    decode_8bit(raw, wave_data_);
   // Rate code 1 is 11025 Hz, 2 is 22050 Hz and any other code 44100 Hz.
   const Long rate = info.RateCode == 1 ? 11025 : info.RateCode == 2 ? 22050 : 44100;
   return Finish_Load(rate_code, rate, 0);
@@ -101,27 +182,13 @@
   // A loop outside the sample (a cue point behind the loop end, an end past the data) would loop
   // without moving or read past the data: such a stream plays straight through.
   if (!(0 <= Loop_Start_Pos && Loop_Start_Pos <= Loop_End_Pos && Loop_End_Pos < stream_len_)) LoopActive = false;
-  for (std::int16_t& v : wave_data_)
-    v = static_cast<std::int16_t>(std::nearbyint(static_cast<double>(v) * vol_factor_ / 256));
+  scale_values(wave_data_, vol_factor_);
   // Only output rate code 3 loads; any other code fails after the scaling.
   if (rate_code != 3) return false;
   if (rate == 44100) return true;
   // The factor is the rate ratio used for the loop points: 11025 Hz gives 4, 22050 Hz gives 2.
   const Long factor = rate == 11025 ? 4 : 2;
-  try {
-    cls_Resampler r;
-    // A non-zero result from InitConversion or a dll_error fails the load.
-    if (r.InitConversion(rate, 44100, 1, 1, converter_type) != 0) return false;
-    std::vector<Integer> in(wave_data_.begin(), wave_data_.end());
-    std::vector<Integer> out;
-    Long n = 0;
-    if (!r.Resample(in, out, n, 1)) return false;
-    // n is clamped to out's size, so the assign stays inside the converter's output.
-    n = std::clamp<Long>(n, 0, static_cast<Long>(out.size()));
-    wave_data_.assign(out.begin(), out.begin() + n);
-  } catch (const dll_error&) {
-    return false;
-  }
+  if (!convert_to_44100(wave_data_, rate, converter_type)) return false;
   // The converter may give a few values fewer than the rate ratio: the stream is what it gave.
   stream_len_ = static_cast<Long>(wave_data_.size());
   const Long last = std::max<Long>(stream_len_ - 1, 0);
@@ -135,18 +202,17 @@
 }
 
 void cls_Stream::mix(std::vector<std::int16_t>& block, Long at, Long k) {
-  for (Long i = 0; i < k; ++i) {
-    // Expects play_pos_ .. play_pos_ + k - 1 inside wave_data_ and at .. at + k - 1 inside block;
-    // Add_Block chooses k to keep both.
-    int value = wave_data_[static_cast<std::size_t>(play_pos_)];
-    // The live factor applies per value while mixing, so it can change during playback, unlike the
-    // volume baked in at load.
-    if (live_factor_ != 256) value = static_cast<int>(std::nearbyint(static_cast<double>(value) * live_factor_ / 256));
-    const int sum = block[static_cast<std::size_t>(at + i)] + value;
-    // The sum saturates to 16 bits: 30000 + 10000 gives 32767.
-    block[static_cast<std::size_t>(at + i)] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-    ++play_pos_;
-  }
+  // With nothing to mix, the position may lie behind the data, where no run can start.
+  if (k <= 0) return;
+  // Expects play_pos_ .. play_pos_ + k - 1 inside wave_data_ and at .. at + k - 1 inside block;
+  // Add_Block chooses k to keep both.
+  const auto n = static_cast<std::size_t>(k);
+  const auto to = std::span<std::int16_t>(block).subspan(static_cast<std::size_t>(at), n);
+  const auto from = std::span<const std::int16_t>(wave_data_).subspan(static_cast<std::size_t>(play_pos_), n);
+  // The live factor applies while mixing, so it can change during playback, unlike the volume
+  // baked in at load.
+  add_values(to, from, live_factor_);
+  play_pos_ += k;
 }
 
 void cls_Stream::Add_Block(std::vector<std::int16_t>& block, Long count) {
@@ -294,12 +360,7 @@
   block_.assign(static_cast<std::size_t>(half_samples_), 0);
   WavStreams.Get_Block(block_, half_samples_);
   bytes_.resize(2 * block_.size());
-  for (std::size_t k = 0; k < block_.size(); ++k) {
-    // Each value goes out low byte first: -2 is 0xFFFE and gives FE FF.
-    const auto v = static_cast<std::uint16_t>(block_[k]);
-    bytes_[2 * k] = static_cast<std::uint8_t>(v & 0xFF);
-    bytes_[2 * k + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
+  encode_16bit(block_, bytes_);
   output_->write(offset, bytes_.data(), bytes_.size());
   if (WavStreams.Count() == 0) {
     // StreamEnded fires once, on the first empty block; any block with a stream resets the count.
